The tables that decide which queued commands may replace each other are kept by hand, and nothing checks them. A command code can be listed twice, or be placed in both the selector table and the whole-value table, and the later entry is silently ignored. A selector row that names no payload offset treats two different channels as the same setting, so a waiting change is lost. Have the build refuse such entries with a message that says which rule is broken. Queue behaviour for the commands listed today must stay as it is.

SetsSameThing decides whether a waiting frame may give way to a newer one, and it takes that decision from two tables. Selectors says which payload bytes name the thing a command sets, and WholeValue lists commands whose payload is one setting. Both tables are typed by hand, and a wrong entry in either compiles without complaint. The result of a mistake is a setting that never reaches the unit, or a queue that grows during a slider drag, and neither points back to the table.

The first weakness is in the lookup. The loop over Selectors returns from inside the first row whose Code matches, so a second row for the same code is never read. WholeValue is searched only after that loop, so a code listed in both tables always follows its selector row. In both cases the later entry is dead, and whoever added it has no sign of that.

The row {40, {0, -1, -1}} makes a good example. Suppose someone later adds {40, {0, 1, -1}} below it because offset 1 turns out to matter. With the present lines, two frames of code 40 with payloads beginning 2, 5 and 2, 6 are still the same thing, because the old row compares offset 0 only. With the new lines the two rows are neighbours with equal codes, and the build stops with a message about the codes in Selectors.

The second weakness is in the offsets. A negative offset is skipped, so a row such as {40, {-1, -1, -1}} compares nothing and falls through to return true. Payloads beginning 1 and 2 then count as the same setting, and the newer frame may replace the older although they address different blocks. With the new lines that row fails HasValidOffsets, because its first offset is below zero.

I want these rules checked by the compiler and not at run time. The tables are constexpr already, so everything needed is known when this code is compiled. An assertion inside SetsSameThing would fire only when a frame with the bad code happens to be compared, and it would cost work on each call. A unit test could not reach the tables directly either, because they sit in an unnamed namespace. A static_assert next to the helpers costs nothing in the finished program and names the broken rule.

For duplicates I require each table to ascend strictly by code. Then a repeated code is either next to itself or out of order, and one adjacent_find with a greater-or-equal comparison catches both. Comparing all pairs would also work and would allow any order, but an ordered table is easier to read and to extend. WholeValue already ascends from 4 to 106. In Selectors the row for 41 stands before 39 and 40, so it has to move behind them. That move cannot change a result, since the three codes differ and each lookup matches on the code.

For the overlap I want the check and the run-time path to share the same question. So the search in WholeValue becomes IsWholeValue, and the search in Selectors becomes FindSelector, which returns the row or a null pointer. Both are constexpr, and the overlap check asks IsWholeValue for each selector row. SetsSameThing calls the same two functions in the same sequence as before: selector row first, whole value next, and the comparison of complete payloads last.

One alternative is to merge everything into a single table of 256 entries indexed by code. That would make an overlap impossible by construction, but it needs a builder that still has to detect duplicates, and it hides the short, readable rows behind generated data. Another is a binary search, now that the order is guaranteed. The tables are small, and a linear search stays correct without leaning on the order, so I keep find and find_if.

The rule for offsets is that the first is used, used ones ascend, and the -1 entries come last. This is a little stricter than the present loop needs, because today {0, -1, 1} works: the loop skips the gap and goes on. I still prefer one accepted form, and it lets the loop stop at the first negative offset. It also catches a shortened row. In {40, {0, 1}} the missing third offset becomes 0 and not -1, so the row reads as {0, 1, 0}, and the check rejects it because 0 follows 1. Such a row is harmless today, since it only compares offset 0 twice, but it does not say what its author meant.

The checks have limits that I should keep in mind. They see the form of a row and not whether offset 0 really is the channel or the block, and that knowledge still comes from the protocol. A code in neither table remains legal, because the final comparison handles unknown layouts by accepting identical payloads only. I therefore do not demand that every code be listed, and the comment above Selectors should mention only what the build enforces.

Nothing changes for callers. LinkProtocol.cpp takes frames with PopFront, and the queue tests call SetsSameThing directly, and both keep the same signatures and results. For code 41, payloads beginning 1, 7 and 1, 9 are the same thing before and after, while payloads beginning 1 and 2 are not. A payload too short to hold the named offset still gives false, because the bounds test inside the loop stays.

The static assertions are themselves the test of the table rules, since a build that succeeds has passed them. At run time I would pin down codes 39, 40 and 41, because their rows are the ones that move: equal first payload bytes give true and different ones give false. One code from WholeValue, such as 64, with two different payloads should still give true. To try the assertions by hand, it is enough to add 41 to WholeValue for a moment and check that the build fails with the message about both tables.

@@ -11,9 +11,24 @@
 
 // Payload offsets that name what a command sets (channel, band, item, ...).
 // A command missing here sets one thing, or has no payload.
+// Rows ascend by code, and no code is in WholeValue too; the build checks both.
 struct Selector {
     std::uint8_t Code;
     std::array<std::int8_t, 3> Offsets; // -1: unused
+
+    // At least one offset is used, used ones ascend, unused ones come last.
+    // A row without any offset would make all frames of its command the same.
+    [[nodiscard]] constexpr bool HasValidOffsets() const {
+        if (Offsets[0] < 0)
+            return false;
+        for (std::size_t i = 1; i < Offsets.size(); ++i) {
+            if (Offsets[i] == -1)
+                continue;
+            if (Offsets[i - 1] < 0 || Offsets[i] <= Offsets[i - 1])
+                return false;
+        }
+        return true;
+    }
 };
 
 constexpr Selector Selectors[] = {
@@ -21,9 +36,9 @@
     {26, {0, 1, 2}},    // EEPROM address and count
     {27, {0, 1, 2}},    // DSP address
     {37, {0, 1, -1}},   // block, slot
-    {41, {0, -1, -1}},  // slot
     {39, {0, -1, -1}},  // block
     {40, {0, -1, -1}},  // block
+    {41, {0, -1, -1}},  // slot
     {48, {0, -1, -1}},  // channel
     {49, {0, -1, -1}},  // channel
     {50, {0, -1, -1}},  // channel
@@ -44,7 +59,8 @@
     {111, {0, 4, -1}},  // channel, kind
 };
 
-// Commands whose payload is one setting as a whole.
+// Commands whose payload is one setting as a whole, ascending by code.
+// A command that needs a selector belongs in Selectors instead.
 constexpr std::uint8_t WholeValue[] = {4,  15, 16, 17, 18, 20, 34, 35, 43, 44, 57,  59,  60,  61,  62,
                                        64, 68, 69, 70, 71, 72, 74, 82, 96, 97, 101, 102, 103, 105, 106};
 
@@ -57,6 +73,34 @@
     return {f.data() + PayloadOffset, std::min(payload, available)};
 }
 
+// The row for a command, or nullptr when it has none.
+constexpr const Selector* FindSelector(std::uint8_t code) {
+    const auto* row = std::find_if(std::begin(Selectors), std::end(Selectors),
+                                   [code](const Selector& s) { return s.Code == code; });
+    return row != std::end(Selectors) ? row : nullptr;
+}
+
+constexpr bool IsWholeValue(std::uint8_t code) {
+    return std::find(std::begin(WholeValue), std::end(WholeValue), code) != std::end(WholeValue);
+}
+
+// The tables are kept by hand, and a wrong entry would silently drop or keep
+// frames. Strictly ascending codes also rule out a code that is listed twice.
+static_assert(std::adjacent_find(std::begin(Selectors), std::end(Selectors),
+                                 [](const Selector& a, const Selector& b) { return a.Code >= b.Code; }) ==
+                  std::end(Selectors),
+              "Selectors: codes must ascend, each listed once");
+static_assert(std::adjacent_find(std::begin(WholeValue), std::end(WholeValue),
+                                 [](std::uint8_t a, std::uint8_t b) { return a >= b; }) ==
+                  std::end(WholeValue),
+              "WholeValue: codes must ascend, each listed once");
+static_assert(std::none_of(std::begin(Selectors), std::end(Selectors),
+                           [](const Selector& s) { return IsWholeValue(s.Code); }),
+              "a command may be in Selectors or in WholeValue, not in both");
+static_assert(std::all_of(std::begin(Selectors), std::end(Selectors),
+                          [](const Selector& s) { return s.HasValidOffsets(); }),
+              "Selectors: offsets must ascend, at least one used, unused (-1) last");
+
 } // namespace
 
 bool SendQueue::SetsSameThing(const Frame& a, const Frame& b) {
@@ -65,19 +109,17 @@
     const auto code = a[CodeOffset];
     const auto pa = Payload(a);
     const auto pb = Payload(b);
-    for (const auto& s : Selectors) {
-        if (s.Code != code)
-            continue;
-        for (auto offset : s.Offsets) {
+    if (const auto* selector = FindSelector(code)) {
+        for (auto offset : selector->Offsets) {
             if (offset < 0)
-                continue;
+                break; // unused offsets come last
             const auto i = static_cast<std::size_t>(offset);
             if (i >= pa.size() || i >= pb.size() || pa[i] != pb[i])
                 return false;
         }
         return true;
     }
-    if (std::find(std::begin(WholeValue), std::end(WholeValue), code) != std::end(WholeValue))
+    if (IsWholeValue(code))
         return true;
     // Unknown layout: only an identical command counts as the same.
     return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
